Decoding a Base64 string onto itself, with the same string passed as input and output, does not work today. The call returns true and leaves the string empty, whatever it held, so the data is lost while the result claims success. A comment merely warns against it. Callers that no longer need the text should be able to decode it in place, without memory for a second copy of the data. Valid text should become its decoded bytes, and bad text should give false and an empty string, just as with separate strings.

The string overload of `base64Decode` takes `text` by const reference and `out` by reference, so nothing stops a caller from passing one string for both. The comment above it says they must differ, because `out` is cleared before `text` is read. That is a precondition the compiler cannot check, and breaking it produces no visible failure.

The cause is the start of `decodeInto`. It calls `out.clear()` first and then looks at `text.size()`. If both names refer to one string, the size is already 0, so the test for a multiple of 4 passes, the loop body does not run, and the empty local buffer is swapped into `out`. The function returns true. A caller who checks the result has no hint that the input is gone.

With a string `s` holding "TWFu", `base64Decode(s, s)` currently returns true and leaves `s` empty, where "Man" is the right answer. With `s` holding the three characters "TQ=", it also returns true and leaves `s` empty, although that length is invalid and the header promises false. So the aliased call is wrong for valid and invalid text alike.

The smallest remedy would be to postpone the clear until `text` has been read and keep the local buffer. That would give right answers, but it would still hold the text and the decoded bytes at once. Someone who decodes a string onto itself has no further use for the text, so avoiding the second buffer is the main benefit of allowing the call. Base64 suits this well, because each group of four characters yields at most three bytes.

I therefore separate the group loop from the handling of containers. A new helper, `decodeGroups`, reads characters through a pointer, stores bytes through another pointer, and reports the count in `written`. It keeps the length check and the rejection of characters for which `sextet` returns a negative value. `decodeInto` remains the path for separate objects, and a small `decodeInPlace` passes the string's own buffer as both source and destination. Both paths run the same loop, so there is one set of checks to maintain.

Overlapping source and destination is safe for two reasons. The loop copies the four sextets of a group into `v` before it stores any byte of that group. When the group at index `i` starts, at most `i / 4 * 3` bytes have been stored, so its own bytes land no later than index `i + 2`, while the next group begins at `i + 4`. The first reason depends on the order of statements, so I put a comment beside `v` to keep a later change from interleaving reads and writes.

Failure needs care in place. For "TWFu????" the first group is valid, so "Man" has already overwritten the first three characters when the question mark is rejected. The original text cannot be kept at that point, but the header says `out` is empty on bad input, and that is the right contract here too. `decodeInPlace` clears the string on failure, so no half-decoded mixture reaches the caller. On success it resizes the string to `written`, which cuts off the leftover characters: "TWFu" becomes "Man", and "TWE=" becomes the two bytes "Ma". "TQ=" now gives false and an empty string.

For separate objects the results stay as they are. `decodeInto` still clears `out` first, decodes into a local buffer and swaps it in after success. Because `decodeGroups` stores through a pointer, the buffer must have its full size beforehand, so `resize` replaces `reserve` and the surplus is trimmed afterwards. The extra zero fill is a modest cost. Taking the address of element 0 of an empty vector would be invalid, so texts shorter than one group return early: the empty text is valid, and lengths 1 to 3 are not. That matches what the length check gives today.

The choice between the two paths belongs in the string overload, where comparing `&text` with `&out` settles it. The vector overload needs no such test, since its output is a different type of object from its input. The callers I know of decode into a separate variable, so they keep using `decodeInto`. The signatures stay the same, and the header needs no change. The comment about different strings and the description at the top do become false, so both have to be rewritten.

A test should decode strings onto themselves with no padding, one "=" and two, and compare the results with decoding into a separate string. A longer text covering all byte values would exercise the overlap across many groups. The empty string should give true and stay empty. Failures should include a bad length and a bad character in a later group, each giving false and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, turning three bytes into four characters and back
- * through a 24-bit group. Both decode overloads run the same template, so vector and string
- * results obey the same checks. Decoding builds a local buffer and swaps it into the output only
- * after the whole text has passed.
+ * through a 24-bit group. Both decode overloads run the same group loop, so vector and string
+ * results obey the same checks. Decoding into a separate object builds a local buffer and swaps it
+ * into the output only after the whole text has passed. A string decoded onto itself is overwritten
+ * from the front instead, with no second buffer, and is cleared if the text turns out to be bad.
  */
 #include "engine/base/Base64.h"
 
@@ -22,21 +23,22 @@
     return -1;
 }
 
-template <typename Bytes>
-bool decodeInto(const std::string& text, Bytes& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    Bytes decoded;
-    // An upper bound: padding shortens the result by one or two bytes.
-    decoded.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+// Decodes the `size` characters at `text` to `out` and counts the stored bytes in `written`. `out`
+// needs room for size / 4 * 3 bytes. It may be the buffer of `text` itself: a group of four
+// characters gives at most three bytes, so storing them never reaches a group still to be read.
+// After a false result the bytes at `out` are of no use.
+bool decodeGroups(const char* text, std::size_t size, unsigned char* out, std::size_t& written) {
+    written = 0;
+    if (size % 4 != 0) return false;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const bool last = i + 4 == size;
         int padding = 0;
         if (last) {
             // Only the last group may carry padding; an "=" anywhere else reaches `sextet` and is
             // rejected there.
             if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         }
+        // The whole group is read into `v` before a byte is stored, as `out` may overlap `text`.
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - padding; ++k) {
             v[k] = sextet(text[i + k]);
@@ -48,11 +50,40 @@
         // Padded places stay 0 here. "TWFu" gives 19, 22, 5, 46, which pack to 0x4D616E, the bytes
         // of "Man".
         const unsigned int group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        decoded.push_back(static_cast<unsigned char>(group >> 16));
-        if (padding < 2) decoded.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
-        if (padding < 1) decoded.push_back(static_cast<unsigned char>(group & 0xff));
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        if (padding < 2) out[written++] = static_cast<unsigned char>((group >> 8) & 0xff);
+        if (padding < 1) out[written++] = static_cast<unsigned char>(group & 0xff);
     }
+    return true;
+}
+
+// Decodes `text` into `out`, which must be a different object.
+template <typename Bytes>
+bool decodeInto(const std::string& text, Bytes& out) {
+    out.clear();
+    // Without a full group only the empty text is valid.
+    if (text.size() < 4) return text.empty();
+    Bytes decoded;
+    // An upper bound: padding shortens the result by one or two bytes.
+    decoded.resize(text.size() / 4 * 3);
+    std::size_t written = 0;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&decoded[0]);
+    if (!decodeGroups(text.data(), text.size(), buffer, written)) return false;
+    decoded.resize(written);
     out.swap(decoded);
+    return true;
+}
+
+// Replaces `text` with its decoded bytes, using its own buffer for both.
+bool decodeInPlace(std::string& text) {
+    char* buffer = &text[0];
+    std::size_t written = 0;
+    if (!decodeGroups(buffer, text.size(), reinterpret_cast<unsigned char*>(buffer), written)) {
+        // The front may already be overwritten, so neither the text nor a result is left to keep.
+        text.clear();
+        return false;
+    }
+    text.resize(written);
     return true;
 }
 
@@ -93,7 +124,10 @@
     return decodeInto(text, out);
 }
 
-// `text` and `out` must be different strings, because `out` is cleared before `text` is read.
-bool base64Decode(const std::string& text, std::string& out) { return decodeInto(text, out); }
+// `text` and `out` may be the same string, which is then decoded in place.
+bool base64Decode(const std::string& text, std::string& out) {
+    if (&text == &out) return decodeInPlace(out);
+    return decodeInto(text, out);
+}
 
 }  // namespace engine
